Building an Exec value tests characters against two separate lists in two different ways. Only one test excludes the null character, so a null inside a quoted word gains a stray backslash. Both lists should sit together and follow one matching rule, with the output for other command lines unchanged.

desktop_exec needs two character sets: the characters that force a word into double quotes, and the smaller set that takes a backslash inside those quotes. Today the first set sits in reserved_in_exec and the second is a literal in the middle of the output loop. Both go through std::strchr, which also matches the terminating null of the string it searches. reserved_in_exec guards against that with an explicit '\0' test and a comment, but the other call has no such guard, so the two checks disagree about the same byte.

Take a word made of x, a semicolon, a null and y. The semicolon makes quote true, and when the loop reaches the null, std::strchr returns a pointer to the terminator, so a backslash goes in front of the null. That is wrong, because null is not in the literal. With a std::string_view holding the set, find looks only at the listed characters, so the null is copied without a backslash. Ordinary text is unaffected: echo$HOME;ls is still quoted and its dollar sign still gets one backslash in exec, while 50% stays unquoted and becomes 50%%.

I could copy the '\0' test into the second condition, but that would repeat a workaround for a property of strchr that neither check wants. Two named string_view constants remove the need for it and put the sets next to each other, where it is easy to see that the escaped characters are all reserved ones too. find_first_of also replaces the loop that accumulates quote, so the decision becomes a single expression. The empty-word case must stay in that expression, because an empty word contains no reserved character and would otherwise lose its quotes.

With both strchr calls gone, the cstring include has no remaining purpose here and can go as well. The existing expectations for desktop_exec, such as the quoted path with a space, the backslash in C:\a.exe and the bare pair of quotes, should hold as they are. A new test could pin the null case, building its input with an explicit length so that the null really reaches the function.

@@ -6,7 +6,6 @@
  */
 #include "platform/posix/desktop/desktop_entry.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/text_rules.h"
@@ -29,11 +28,10 @@
     return n;
 }
 
-// The '\0' test is needed because strchr also finds the terminating null, so '\0' would count as
-// reserved.
-bool reserved_in_exec(char c) {
-    return c != '\0' && std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
-}
+// A word holding any of these characters must be quoted in an Exec value.
+constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+// Of those, the ones that also need a backslash inside the quotes.
+constexpr std::string_view kExecEscaped = "\"`$\\";
 
 std::vector<std::string> command_words(std::string_view line) {
     std::vector<std::string> words;
@@ -96,15 +94,14 @@
     std::string exec;
     for (const std::string& word : command_words(command_line)) {
         // An empty word is quoted so that it stays a word.
-        bool quote = word.empty();
-        for (char c : word) quote = quote || reserved_in_exec(c);
+        bool quote = word.empty() || word.find_first_of(kExecReserved) != std::string::npos;
         if (!exec.empty()) exec += ' ';
         if (quote) exec += '"';
         for (char c : word) {
             // '%' is doubled because Exec reads a single '%' as the start of a field code.
             if (c == '%')
                 exec += '%';
-            else if (quote && std::strchr("\"`$\\", c))
+            else if (quote && kExecEscaped.find(c) != std::string_view::npos)
                 exec += '\\';
             exec += c;
         }
